The render scale tests promise that scaling moves size constants "and nothing else", but they would let some other changes through. A linked input moved to a different source node passes as long as its output index stays the same. The authored-size test looks only at unlinked int constants. Both tests should fail when an input's source or type changes, or when a linked, float or program input's word changes.

The loop at the end of the first test walks the inputs of the authored graph, skips the unlinked ints, and compares only `value` for the rest. For a linked input, `value` is the output index in the source node, while the node it reads from is in `source`. So half of each link is never compared, and neither is `type`. The authored-size test is weaker still. It compares `intConstants` before and after the call, so a changed float, program number or link would go unnoticed there if the call still returned 0.

Take a linked input with source 5 and value 0 that a faulty rewrite leaves with source 6 and value 0. The present loop compares 0 with 0 and passes, although the input now reads another node. With `source` compared as well, 5 against 6 fails and the message gives the node and the input. An unlinked int shows the same gap: if its source goes from -1 to `kScreenSource`, which is -31337, the present loop skips it because it only looks at values it does not skip. That source is meaningful to the graph, since it counts as a framebuffer source, so the new check compares `source` and `type` before it decides whether to skip the value.

I put the comparison in one helper, `expectOnlyIntConstantsDiffer`, and call it from both tests. Adding two expectations to the existing loop would repair the first test alone, and copying the loop into the second would leave two versions to keep in step. Widening `intConstants` to return whole inputs is another option, but the first test matches its result against a map of expected sizes, and that is simplest with plain integers. The helper therefore leaves the values of unlinked ints to the `intConstants` comparisons, and its comment says so.

The authored-size test needs something to compare against. `NodeGraph` cannot be copied, so I load a second invitation and leave it untouched. The first test already relies on two separate loads agreeing word for word, and sources and types are filled from the same embedded blob, so they should agree too. The helper first asserts equal node counts and then equal input counts per node. Without that, a mismatch could read past the end of the node list or compare unused slots. A failed assertion there returns from the helper only, which is enough because it is the last step in both tests.

The new expectations should hold for the program as it stands. `scaleProjectSizes` is documented to rewrite width and height constants where they are unlinked ints, and to change nothing at the authored size. Neither statement leaves room for a changed source or type. The existing checks on the returned counts and on the int constants stay as they are.

@@ -23,6 +23,25 @@
     return all;
 }
 
+// Every input keeps its source and type, and its word too unless it is an
+// unlinked int: those values are left to intConstants.
+void expectOnlyIntConstantsDiffer(const NodeGraph& before, const NodeGraph& after)
+{
+    ASSERT_EQ(before.nodeCount(), after.nodeCount());
+    for (int32_t n = 0; n < before.nodeCount(); ++n) {
+        ASSERT_EQ(before.node(n)->inputCount, after.node(n)->inputCount) << "node " << n;
+        for (int i = 0; i < before.node(n)->inputCount; ++i) {
+            const NodeInput& a = before.node(n)->inputs[static_cast<size_t>(i)];
+            const NodeInput& b = after.node(n)->inputs[static_cast<size_t>(i)];
+            EXPECT_EQ(a.source, b.source) << "node " << n << " input " << i;
+            EXPECT_EQ(a.type, b.type) << "node " << n << " input " << i;
+            if (a.source < 0 && a.type == static_cast<int32_t>(ParamType::Int))
+                continue;
+            EXPECT_EQ(a.value, b.value) << "node " << n << " input " << i;
+        }
+    }
+}
+
 TEST(ProjectRenderScale, ScalesTheSizesOfTargetsPyramidsAndClearsOnly)
 {
     LoadedInvitation authored;
@@ -43,15 +62,9 @@
         EXPECT_EQ(it == moved.end() ? value : it->second, after.at(where))
             << "node " << where.first << " input " << where.second;
     }
-    // Linked inputs keep their output index, floats and programs their words.
-    for (int32_t n = 0; n < authored.graph.nodeCount(); ++n)
-        for (int i = 0; i < authored.graph.node(n)->inputCount; ++i) {
-            const NodeInput& a = authored.graph.node(n)->inputs[static_cast<size_t>(i)];
-            if (a.source < 0 && a.type == static_cast<int32_t>(ParamType::Int))
-                continue;
-            EXPECT_EQ(a.value, scaled.graph.node(n)->inputs[static_cast<size_t>(i)].value)
-                << "node " << n << " input " << i;
-        }
+    // Linked inputs keep their source and output index, floats and programs
+    // their words.
+    expectOnlyIntConstantsDiffer(authored.graph, scaled.graph);
 }
 
 TEST(ProjectRenderScale, AuthoredSizeChangesNothing)
@@ -61,6 +74,10 @@
     const auto before = intConstants(show.graph);
     EXPECT_EQ(0, scaleProjectSizes(show.graph, RenderSize{}));
     EXPECT_EQ(before, intConstants(show.graph));
+    // Nor do links, floats and programs: compared with an untouched load.
+    LoadedInvitation untouched;
+    ASSERT_TRUE(untouched.loaded) << untouched.error;
+    expectOnlyIntConstantsDiffer(untouched.graph, show.graph);
 }
 
 }  // namespace
